The hostile-name tests for the text writers check input just outside what UTF-8 allows, but not the valid text right beside it. A writer that rejected the last legal code point, or escaped one character too many, could go unnoticed. Please cover both sides of these limits: more ill-formed sequences, a sequence cut off by the end of the text, an embedded NUL and the ends of the control ranges, and harmless text that ValidUtf8, VisibleText and CsvCell must return unchanged.

Each row in the table gives an input and the result expected from the three writers. The ill-formed rows sit on the wrong side of a limit: ED A0 80 is the first surrogate, and F4 90 80 80 is the first sequence past U+10FFFF. They prove that a writer rejects enough, but not that it stops rejecting at the right byte. A decoder that allowed only 80 to 8E after F4 would still give four replacements for F4 90 80 80, yet it would destroy U+10FFFF, which is F4 8F BF BF.

The missing half is text that must come through whole. With the present rows, that faulty decoder passes the F4 row. Once F4 8F BF BF is expected back unchanged from ValidUtf8, VisibleText and CsvCell, the same decoder fails. The same reasoning applies to ED 9F BF, which is U+D7FF, directly below the surrogates, and to EE 80 80, which is U+E000, directly above them. I also want the first and last code points around each change of sequence length, because those are where the second-byte ranges differ.

On the rejecting side, C0 AF covers only the two-byte overlong form. I add E0 9F BF and F0 8F BF BF, the highest overlong forms of three and four bytes. The header promises one U+FFFD for each maximal part of a sequence that cannot go on. After E0, the byte 9F is not allowed, so E0 stands alone and the other two bytes are stray, which makes three replacements. The four-byte form gives four in the same way. F5 can start no sequence, so F5 80 gives two. By contrast, F0 9F 98 at the end of the text is a valid beginning that is cut off, so it gives a single replacement, while VisibleText shows all three bytes.

The control rows already have ESC, BEL, DEL and U+009B, but these are not the ends of the C0 and C1 ranges. I add U+001F, U+0080 and U+009F, with U+00A0 on the harmless side. An embedded NUL deserves a row too, since the functions take a std::string_view and its length should decide where the text ends. That row has to be built with an explicit length of 3, because a plain literal would turn into just "a" and test nothing. ValidUtf8 keeps the NUL, while the other two writers show it as \x00.

For the harmless text I prefer a separate test with a plain list of strings. In the table, each of these would repeat the same value four times, and a mistyped byte in one copy would be hard to spot. With a single string compared against all three results, the rule is plain. One entry has formula signs after its first character, because the header speaks only of a cell that begins with one.

I avoid expectations that the contract does not settle, such as whether a tab inside a cell forces quoting or how longer negative numbers are recognised. The writers themselves need no change for this, as every new expectation follows from the header's description. The comment at the top speaks only of hostile names, so it has to mention the harmless ones as well.

@@ -1,4 +1,5 @@
-// Names as hostile as a line can make them, and what each writer makes of them.
+// Names as hostile as a line can make them, and what each writer makes of them;
+// and harmless names close to those, which each writer must leave alone.
 #include <gtest/gtest.h>
 
 #include "records/safe_text.h"
@@ -25,9 +26,19 @@
         {"\xC0\xAF", fffd + fffd, "\\xC0\\xAF", fffd + fffd},
         {"\xED\xA0\x80", fffd + fffd + fffd, "\\xED\\xA0\\x80", fffd + fffd + fffd},
         {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd, "\\xF4\\x90\\x80\\x80", fffd + fffd + fffd + fffd},
+        // The highest overlong forms of three and four bytes, and a byte that starts nothing.
+        {"\xE0\x9F\xBF", fffd + fffd + fffd, "\\xE0\\x9F\\xBF", fffd + fffd + fffd},
+        {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd, "\\xF0\\x8F\\xBF\\xBF", fffd + fffd + fffd + fffd},
+        {"\xF5\x80", fffd + fffd, "\\xF5\\x80", fffd + fffd},
+        // Cut off by the end of the text: still one replacement.
+        {"\xF0\x9F\x98", fffd, "\\xF0\\x9F\\x98", fffd},
         // Terminal control: escape sequences, bell, DEL and C1 controls are shown.
         {"\x1B[2J\x07", "\x1B[2J\x07", "\\x1B[2J\\x07", "\\x1B[2J\\x07"},
         {"a\x7F\xC2\x9B" "b", "a\x7F\xC2\x9B" "b", "a\\x7F\\xC2\\x9Bb", "a\\x7F\\xC2\\x9Bb"},
+        // The ends of the control ranges; a NUL does not end the text.
+        {std::string("a\0b", 3), std::string("a\0b", 3), "a\\x00b", "a\\x00b"},
+        {"a\x1F", "a\x1F", "a\\x1F", "a\\x1F"},
+        {"\xC2\x80\xC2\x9F", "\xC2\x80\xC2\x9F", "\\xC2\\x80\\xC2\\x9F", "\\xC2\\x80\\xC2\\x9F"},
         // Spreadsheet formulas become text; quotes and separators are quoted.
         {"=HYPERLINK(\"http://x\",\"y\")", "=HYPERLINK(\"http://x\",\"y\")", "=HYPERLINK(\"http://x\",\"y\")",
          "\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\""},
@@ -49,5 +60,25 @@
     }
 }
 
+TEST(SafeText, HarmlessTextBesideTheLimitsStaysAsItCame) {
+    const std::vector<std::string> texts = {
+        "a ~",               // the first and last printable ASCII characters
+        "a\xC2\xA0",         // U+00A0, just after the C1 controls
+        "\xDF\xBF",          // U+07FF, the last of two bytes
+        "\xE0\xA0\x80",      // U+0800, the first of three
+        "\xED\x9F\xBF",      // U+D7FF, just before the surrogates
+        "\xEE\x80\x80",      // U+E000, just after them
+        "\xEF\xBF\xBF",      // U+FFFF, the last of three bytes
+        "\xF0\x90\x80\x80",  // U+10000, the first of four
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+        "a=b+c-d@e",         // formula signs, but none in front
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(ValidUtf8(text), text);
+        EXPECT_EQ(VisibleText(text), text);
+        EXPECT_EQ(CsvCell(text), text);
+    }
+}
+
 }  // namespace
 }  // namespace records
